MenuItemName reads past the end of its name table when it is given MenuId::Count, or any other value that is not a menu item, and the result is undefined behaviour. It should return an empty string for such a value.

The name and alias tables are also trusted without any check, so a slip while adding a menu item can give actions the wrong object names. The build should fail when an item has no name, when two items share one, when the names are out of step with MenuId at the start of a menu, or when an alias is unreachable or leads to no item. Existing names and aliases must keep their results.

MenuItemName turns the enum value into an index and hands kNames[size_t(id)] straight to QString::fromLatin1. The array is declared with int(MenuId::Count) elements, so its last valid index is one less than Count. MenuId::Count is an ordinary enumerator that any caller can pass, and the type system does nothing to stop it. The present comment only says that it must not be passed.

With the enum as it stands, Count has the value 47 and the valid indexes run from 0 to 46. MenuItemName(MenuId::Count) therefore reads kNames[47], which is outside the array. Whatever lies there is treated as a const char* and then read as a string, so the outcome may be a crash or a garbage object name. Under the new lines HasName(MenuId::Count) compares 47 with a size of 47 and is false, so the function returns an empty QString. MenuId::LoadBank has the value 3, passes the check and still gives "LoadBankMenuItem".

An empty string suits this function better than an assertion. An assertion from the standard library disappears in release builds, which would leave the bad read in place there. Returning an optional would change the signature in the header, and the menu code passes the result directly to setObjectName. An empty QString is a valid argument for setObjectName, and it is also the default object name in Qt, so it states quite accurately that there is no such item.

HasName converts the value to size_t before comparing it. That one comparison covers Count, anything above it, and a negative number cast to MenuId, because a negative value becomes a very large unsigned one. I prefer this to testing for Count alone, which would leave the other invalid values reading outside the array. The same helper can also tell whether an alias leads to a real item.

The bounds check does not help if the table itself is wrong, and the declaration of kNames hides one such mistake. Its size comes from the enum, so too many names fail to compile, but too few are accepted and the remaining elements become null pointers. If someone adds an enumerator and forgets its name, the index is in range and the entry is null or belongs to a neighbouring item. NamesAreDistinct rejects a null or empty entry at compile time. It also rejects a repeated name, since one name cannot identify two items.

Order is the harder part, because C++ offers no standard way to get an enumerator's spelling. Pairing every name with its MenuId would allow a complete check, but it means rewriting the whole table and stating each item twice. Instead I pin the first item of each menu group in the enum, together with the last item, About. If a new Edit item has its name put at the end of the table, ShowScanBanks no longer lines up with "ShowScanBanksMenu" and the build stops. Two names swapped in the middle of one menu would still pass, so the comment on kNames promises only the start of a menu.

The alias table has its own silent failure. Its comment says that MenuIdByName reads it only when no current name matched, so an alias spelled like a current name is never used. Someone could add such an entry and believe that it redirects the name. AliasesAreReachable refuses it, and it also refuses an alias that repeats an earlier one or whose id is not an item. For example, "ClearCurrentBankMenuItem" passes, because the current name is "ClearCurrBankMenuItem" and the alias leads to MenuId::ClearCurrBank.

For that check to run in a static_assert, kAliases has to be constexpr instead of const. Its members are a const char* and a MenuId, both literal types, so the unnamed struct can stay as it is. The string comparisons go through std::string_view, which is usable in constant expressions and needs one more standard include. Comparing the const char* values with == would compare addresses and not text. The tables are small, so comparing every pair should cost the compiler very little.

I keep these checks at compile time because they concern fixed data in the source. A runtime check would repeat the same work in every run and report the mistake only after the program had been built and started. The names and aliases keep their present values, so valid lookups have no reason to change. The comment on MenuItemName does have to change, because Count now has a defined result.

A test should pin down that MenuItemName(MenuId::Count) is empty, and that MenuId(-1) gives an empty string too. It should also confirm that LoadBank still gives "LoadBankMenuItem" and ShowScanBanks still gives "ShowScanBanksMenu", whose ending differs from its neighbours. A loop from 0 up to Count that passes each name through MenuIdByName and expects the same id back would be a useful companion. The static_asserts need no separate test, since compiling the file already evaluates them.

@@ -2,12 +2,14 @@
 #include "menuitems.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-// In the order of MenuId.
+// In the order of MenuId, one name for each item. The static_asserts below reject a missing or
+// repeated name, and a table that is out of step with the enum at the start of a menu.
 constexpr std::array<const char*, int(MenuId::Count)> kNames = {"LoadProfileMenuItem",
                                                                 "SaveProfileMenuItem",
                                                                 "SaveProfileAsMenuItem",
@@ -56,9 +58,41 @@
                                                                 "DisplayErrorsMenuItem",
                                                                 "AboutMenuItem"};
 
+// Whether id is an item with an entry in kNames, which MenuId::Count is not.
+constexpr bool HasName(MenuId id) {
+    return size_t(id) < kNames.size();
+}
+
+// Whether kNames gives each item a name of its own. Too few names would still compile and leave
+// null pointers at the end of the array.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i] || !*kNames[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i]) == kNames[j])
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames must hold one distinct name for each MenuId");
+
+constexpr bool IsNamed(MenuId id, std::string_view name) {
+    return kNames[size_t(id)] == name;
+}
+// The first item of each menu, and the last item of all.
+static_assert(IsNamed(MenuId::LoadProfile, "LoadProfileMenuItem") &&
+                  IsNamed(MenuId::Undo, "UndoMenuItem") &&
+                  IsNamed(MenuId::ShowScanBanks, "ShowScanBanksMenu") &&
+                  IsNamed(MenuId::CableType, "CableTypeMenuItem") &&
+                  IsNamed(MenuId::UploadAllBanks, "UploadAllBanksMenuItem") &&
+                  IsNamed(MenuId::HomePage, "HomePageMenuItem") &&
+                  IsNamed(MenuId::About, "AboutMenuItem"),
+              "kNames must keep the order of MenuId");
+
 // Older object names, each mapped to the item it now stands for. MenuIdByName reads this table
 // only when no current name in kNames matched, so an alias can never hide a current name.
-const struct {
+constexpr struct {
     // Compared exactly and case-sensitively with the name looked up.
     const char* alias;
     // Several aliases may lead to one item, but MenuItemName only ever gives the item's kNames
@@ -71,12 +105,31 @@
                 {"OrganizeChannelsMenuItem", MenuId::OrganizeChans},
                 {"ClearCurrentBankMenuItem", MenuId::ClearCurrBank}};
 
+// Whether each alias leads to an item and can be reached: one that repeats a current name or an
+// earlier alias would never be used.
+constexpr bool AliasesAreReachable() {
+    for (const auto& a : kAliases) {
+        if (!HasName(a.id))
+            return false;
+        for (const char* name : kNames)
+            if (std::string_view(name) == a.alias)
+                return false;
+        for (const auto* b = kAliases; b != &a; ++b)
+            if (std::string_view(b->alias) == a.alias)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreReachable(), "kAliases holds an alias that is unreachable or has no item");
+
 } // namespace
 
 // Indexes kNames by the enum's value, so the result is right only while kNames keeps MenuId's
-// order; MenuId::Count is one past the table and must not be passed. For example MenuId::LoadBank,
-// the fourth value (3), gives "LoadBankMenuItem".
+// order. A value without an entry, such as MenuId::Count, which is one past the table, gives an
+// empty string. For example MenuId::LoadBank, the fourth value (3), gives "LoadBankMenuItem".
 QString MenuItemName(MenuId id) {
+    if (!HasName(id))
+        return QString();
     return QString::fromLatin1(kNames[size_t(id)]);
 }
 
